When a table runs out of memory or row numbers, it should refuse the request and stay usable. Today, if memory is refused while the look-up order keys new rows, the order can be left broken: later searches miss rows that exist, or run on an order without buckets. A table already holding 2^32 - 1 rows can also accept one more, and its row count wraps to 0. Wanted: such requests end in std::bad_alloc, rows already held and keyed stay good, the current row stays where it was, and a later search carries on correctly.

The table has two limits, memory and row numbers, and it handles neither cleanly in every place. The two belong together because the contract is the same: the request fails with std::bad_alloc, and the table is afterwards what it was before. I look at the look-up order first, since its failures are the easier ones to reach.

insert_key does its work in an order that is unsafe when an allocation is refused. To grow, it swaps order.buckets into a local vector named old and only then assigns a vector of twice the size. If that assign throws, old is destroyed on the way out and the order has no buckets left, although its hashes and keys are still there. Nothing afterwards repairs this: the next call swaps out an empty vector and assigns 0 * 2 buckets, which is again none.

With numbers: an order of 64 buckets grows when the 33rd row arrives, because (32 + 1) * 2 is 66. If the 128 new buckets are refused, the next seek calls insert_key for the same row, the size stays 0, and mask becomes 0 - 1, the largest std::size_t. The probe then indexes an empty vector. With the new buckets built aside first, the refusal leaves the 64 old ones in place with 32 entries in them, and the next seek simply tries to double them again.

The second fault is quieter. insert_key takes the place of a key from order.keys.size(), extends the keys, calls the key function, hashes the result and pushes the hash. If anything after the resize throws, the keys are one key longer than the hashes. The row is tried again later, since index_new_rows counts hashes, but its key now goes one place too far, and so does the key of every row after it. seek, however, reads a key at row * key_width.

Take keys of 25 bytes with 128 rows keyed, so the keys hold 3200 bytes, and let push_back refuse the hash of row 128. The keys are now 3225 bytes long. The retry writes row 128 at 3225, while seek still reads it at 3200, where the failed try happened to leave the same bytes, so that row is found. Row 129 is written at 3250 but read at 3225, which holds the key of row 128. Its hash matches, memcmp fails, and seek returns false for a row that exists. A caller that appends a player when the search fails would then probably hold that player twice.

The cure is to let the hashes alone say how many rows are keyed. The key's place becomes order.hashes.size() * order.key_width, so in the same example the retry writes row 128 at 3200 over the leftover, and row 129 goes to 3225, where seek looks for it. The push of the hash is the last step that can throw; putting the entry into a bucket after it allocates nothing. If the buckets were doubled before a later step failed, they are just roomier than needed, and the next try finds the growth already done.

I considered catching the exception in insert_key and cutting the keys back to their former length. That works too, but it needs a handler that has to be kept in step with the order of the allocations. Taking the place from the hashes needs no clean-up at all, and it also covers a key function that throws. For the buckets, building the new vector beside the old one costs no extra memory at the peak, since old and the new buckets are alive together today as well.

The probe loop that finds an empty bucket stands twice in insert_key, once for growth and once for the new row. I give it a small function of its own, used in both situations, and doubling the buckets becomes another. Both take plain vectors, because Order is a private type of Table. Entries are put again in the same sequence as before, so each lands in the bucket it gets today and the probe runs do not change.

seek itself sets current_ to kNoRow before index_new_rows, so a refusal there also loses the current row. I move the indexing ahead of that assignment. A search that ends normally is unaffected: a missing order or a key of the wrong length still leaves current_ at kNoRow and gives false, and so does a key that no row has. The only difference a caller can notice is that current_ survives when the indexing throws.

Now the row numbers. The check against UINT32_MAX stands in grow_to, and append_blank, append_rows and memory_for_next_rows reach grow_to only when the bytes do not fit the capacity. That is sound only if the capacity never holds more rows than can be named. The memory probably comes in whole pages, and then it can hold one more.

Say a record takes 40 bytes. 4294967295 rows take 171798691800 bytes, and rounded up to pages of 4096 bytes that is 171798691840, exactly one record more. append_blank compares the used bytes plus 40 with that capacity, finds them equal and does not grow. It writes the record, sets current_ to 4294967295, which is kNoRow, and rows_ wraps to 0, so the table looks empty. append_rows goes wrong the same way when 6 rows join 4294967290. With the check made first, both calls throw std::bad_alloc before a byte is written or a count changes.

So the check has to come before the capacity is looked at, wherever rows are about to be added. append_blank_rows already does that, and I bring the four places together in one helper that gives the new row count or throws. With every call to grow_to behind it, the test inside grow_to has nothing left to catch, so I take it out and let the comment say who guarantees the bound. The cap on the doubled room stays, because doubling can still pass UINT32_MAX when the requested count does not. For append_blank the extra cost is one subtraction and one comparison for each row.

I keep std::bad_alloc for the row limit instead of a different exception. grow_to and append_blank_rows already throw it for this condition, and a caller that handles refused memory then needs nothing new. memory_for_next_rows joins the rule because it should not promise memory for a row that no append would accept; for row counts within the limit it gives what it gives now.

A test can pin down the index without starving the process of memory. A key function that throws once, on row 1 of three rows, leaves the same leftover as a refused hash: the first seek should throw with current() unchanged, and a second seek for each of the three keys should find its row. Today the retry shifts the later keys and row 2 is missed. The buckets need an allocation that fails on demand when the 33rd row is keyed, followed by searches for all the rows. The row limit is costly to test, about 4 GiB even with records of one byte, so I would check that one by hand or in a separate, optional test.

@@ -26,6 +26,33 @@
   std::uint64_t h =
       width == 25 ? keyed_hash_25(hash_key, key) : keyed_hash(hash_key, key, static_cast<std::size_t>(width));
   return static_cast<std::uint32_t>(h);
+}
+
+// The row count once `more` rows join `rows`.  Row numbers name 2^32 - 1
+// rows; more than that are memory the table cannot have, even where the last
+// page still has bytes for them.  So this is asked before the capacity is.
+std::uint32_t rows_with(std::uint32_t rows, std::uint32_t more) {
+  if (more > UINT32_MAX - rows) throw std::bad_alloc();
+  return rows + more;
+}
+
+// Puts `entry` into the first empty bucket from the one its hash names on.
+// The buckets are a power of two in number, and one of them is empty.
+void put_in_bucket(std::vector<std::uint32_t>& buckets, std::uint32_t hash, std::uint32_t entry) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t s = hash & mask;
+  while (buckets[s] != 0) s = (s + 1) & mask;
+  buckets[s] = entry;
+}
+
+// Twice the buckets, every entry put again by the hash kept for its row.
+// They are filled aside and then swapped in, so that refused memory leaves
+// the buckets there were.
+void double_buckets(std::vector<std::uint32_t>& buckets, const std::vector<std::uint32_t>& hashes) {
+  std::vector<std::uint32_t> doubled(buckets.size() * 2, 0);
+  for (std::uint32_t entry : buckets)
+    if (entry != 0) put_in_bucket(doubled, hashes[entry - 1], entry);
+  buckets.swap(doubled);
 }
 
 }  // namespace
@@ -71,15 +98,15 @@
 
 std::pair<void*, std::size_t> Table::memory_for_next_rows(std::uint32_t rows) {
   std::size_t bytes = std::size_t(rows) * record_size_;
-  if (used_bytes() + bytes > data_.capacity()) grow_to(std::uint64_t(rows_) + rows);
+  const std::uint32_t rows_wanted = rows_with(rows_, rows);
+  if (used_bytes() + bytes > data_.capacity()) grow_to(rows_wanted);
   return {data_.data() + used_bytes(), bytes};
 }
 
 // Geometric growth: room for at least twice the rows there is room for now,
-// within the 2^32 - 1 rows a row number can name.  More rows than that are
-// memory the table cannot have.
+// within the 2^32 - 1 rows a row number can name.  The callers have `rows`
+// from rows_with, which refuses more than that.
 void Table::grow_to(std::uint64_t rows) {
-  if (rows > UINT32_MAX) throw std::bad_alloc();
   std::uint64_t room = std::max<std::uint64_t>(rows, 2 * room_rows());
   reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(room, UINT32_MAX)));
 }
@@ -99,9 +126,11 @@
 // A row appended while a sorted order controls stands outside its sequence:
 // the next skip reaches the end of the table.
 std::uint32_t Table::append_blank() {
-  if (used_bytes() + record_size_ > data_.capacity()) grow_to(std::uint64_t(rows_) + 1);
+  const std::uint32_t rows_wanted = rows_with(rows_, 1);
+  if (used_bytes() + record_size_ > data_.capacity()) grow_to(rows_wanted);
   std::memcpy(data_.data() + used_bytes(), blank_record_.data(), record_size_);
-  current_ = rows_++;
+  current_ = rows_;
+  rows_ = rows_wanted;
   const std::vector<std::uint32_t>* sequence = walked_sequence();
   cursor_ = sequence ? sequence->size() : current_;
   return current_;
@@ -109,8 +138,8 @@
 
 std::uint32_t Table::append_blank_rows(std::uint32_t n, unsigned threads) {
   if (n == 0) return rows_;
-  if (std::uint64_t(rows_) + n > UINT32_MAX) throw std::bad_alloc();
-  if (used_bytes() + std::size_t(n) * record_size_ > data_.capacity()) grow_to(std::uint64_t(rows_) + n);
+  const std::uint32_t rows_wanted = rows_with(rows_, n);
+  if (used_bytes() + std::size_t(n) * record_size_ > data_.capacity()) grow_to(rows_wanted);
   char* const first = data_.data() + used_bytes();
   run_jobs(threads, [&](unsigned t) {
     const Stretch st = stretch_of(n, threads, t);
@@ -127,7 +156,8 @@
 
 void Table::append_rows(const Table& from) {
   if (from.rows_ == 0) return;
-  if (used_bytes() + from.used_bytes() > data_.capacity()) grow_to(std::uint64_t(rows_) + from.rows_);
+  const std::uint32_t rows_wanted = rows_with(rows_, from.rows_);
+  if (used_bytes() + from.used_bytes() > data_.capacity()) grow_to(rows_wanted);
   std::memcpy(data_.data() + used_bytes(), from.data_.data(), from.used_bytes());
   rows_ += from.rows_;
   current_ = rows_ - 1;
@@ -192,41 +222,35 @@
   go_top();
 }
 
+// A row is keyed once its hash is kept, the last step that memory may be
+// refused to.  So the hashes say where its key goes, not the length of the
+// keys: a refused try may have left a key behind them, which the next try
+// for the same row writes over.
 void Table::insert_key(Order& order, std::uint32_t row) {
-  if ((order.hashes.size() + 1) * 2 > order.buckets.size()) {
-    std::vector<std::uint32_t> old;
-    old.swap(order.buckets);
-    order.buckets.assign(old.size() * 2, 0);
-    std::size_t mask = order.buckets.size() - 1;
-    for (std::uint32_t entry : old) {
-      if (entry == 0) continue;
-      std::size_t s = order.hashes[entry - 1] & mask;
-      while (order.buckets[s] != 0) s = (s + 1) & mask;
-      order.buckets[s] = entry;
-    }
-  }
-  std::size_t at = order.keys.size();
+  if ((order.hashes.size() + 1) * 2 > order.buckets.size()) double_buckets(order.buckets, order.hashes);
+  const std::size_t at = order.hashes.size() * order.key_width;
   order.keys.resize(at + order.key_width);
   order.key(*this, row, order.keys.data() + at);
-  std::uint32_t hash = bucket_hash(order.hash_key, order.keys.data() + at, order.key_width);
+  const std::uint32_t hash = bucket_hash(order.hash_key, order.keys.data() + at, order.key_width);
   order.hashes.push_back(hash);
-  std::size_t mask = order.buckets.size() - 1;
-  std::size_t s = hash & mask;
-  while (order.buckets[s] != 0) s = (s + 1) & mask;
-  order.buckets[s] = row + 1;
+  put_in_bucket(order.buckets, hash, row + 1);
 }
 
 // A look-up order takes in the rows appended since it last looked, under the
-// key of what was written into them meanwhile.
+// key of what was written into them meanwhile.  When memory is refused on the
+// way, the rows keyed so far stay keyed and the next call goes on from there.
 void Table::index_new_rows(Order& order) {
   while (order.hashes.size() < rows_) insert_key(order, static_cast<std::uint32_t>(order.hashes.size()));
 }
 
 bool Table::seek(std::string_view key) {
   Order* order = controlling();
+  if (!order || !order->key || key.size() != static_cast<std::size_t>(order->key_width)) {
+    current_ = kNoRow;
+    return false;
+  }
+  index_new_rows(*order);  // may throw: the current row is given up only after it
   current_ = kNoRow;
-  if (!order || !order->key || key.size() != static_cast<std::size_t>(order->key_width)) return false;
-  index_new_rows(*order);
   std::size_t mask = order->buckets.size() - 1;
   const std::uint32_t hash = bucket_hash(order->hash_key, key.data(), order->key_width);
   for (std::size_t s = hash & mask; order->buckets[s] != 0; s = (s + 1) & mask) {
